Every start of zel-mqtt builds the synopsis forms for the help text as strings on the heap, although only --help, the usage message and similar output need them. A start with --config does further needless work: the configuration file is read one character at a time, and every word of the command line is copied into a new string before the options are applied again. A start should do only the work its settings need. Settings, precedence, error messages and documentation texts must come out exactly as they do now.

The option table and the documentation constants sit at namespace scope, so whatever they need at run time happens before main, whether or not anyone wants it. kSynopsisForms is a vector of strings returned by cli::synopsisForms, and kSynopsis is a second vector with views into it. Both allocate on every start. The bridge normally runs as a service that never prints its help, so in that case the work is thrown away.

kOptionDocs has a quieter version of the same problem. It is declared const auto and copies the documentation out of kOptions, which is itself only const. Reading a const array of class type is not a constant expression, so the language does not guarantee that the copy is made when compiling. The comment on docsOf says the copy is meant to be made when compiling from a constexpr table, and this table does not meet that condition yet.

Making kOptions constexpr is enough to fix that. Its rows hold string literals, characters, enumerators and lambdas without captures, and converting such a lambda to a function pointer is allowed in a constant expression even when its body throws or uses std::string. The cost is a constraint on future rows: a setter cannot capture anything. The apply member is a plain function pointer and already demands that, so nobody loses a freedom, but I state it in the comment.

With the table constexpr, kOptionDocs can be constexpr too, and so can kSections, whose items are spans over arrays with static storage. The compiler then enforces the property: if someone later adds a row that needs run-time work, the build fails instead of the start quietly getting slower. That is why I prefer constexpr to relying on the optimizer to fold a const initializer.

The synopsis cannot follow the same route, because synopsisForms returns std::string objects, which own heap memory that cannot survive into a run-time constant. So it has to be built while running, and the question is only when. I build it in toolDoc() as function-local statics: first the strings, then the views into them, then the ToolDoc that holds a span over the views. Initialization happens once, on the first call, and the language makes it safe if two threads arrive together.

An alternative is to keep a constexpr ToolDoc with an empty synopsis and fill in a copy inside toolDoc(). That splits one object over two places and leaves a half-finished constant that somebody could use by mistake. Moving the whole initializer into the function keeps the text together. The texts themselves move character for character, so help and usage read the same, and the function still returns a reference that stays valid for the life of the process.

There is a side benefit. The present comment warns against using the reference from another file's static initializers, because kDoc is initialized at run time in an order no other file can rely on. With everything around the synopsis constant and the rest built on demand, the order inside this file no longer matters to such a caller. It still depends on synopsisForms not using run-time globals of its own, which is probably so but remains to be checked, so the new comment does not promise it.

The second half of the work concerns starts with a configuration file. parseCommandLine puts the file's words into the vector all, copies every command-line word behind them as a std::string, and then takes a char* to each. The copies serve no purpose, since the caller's words are already char* and remain valid during the call. The first pass hands them to applyCommandLine directly, so the second can use them as well.

Take a file with the two lines "host 192.168.1.20" and "v", and the command line --config f --poll 1. Today all ends up with seven strings: --host, 192.168.1.20, -v, --config, f, --poll and 1, and seven pointers follow. Under the new lines only the first three are strings, in fileWords, and the last four pointers are the caller's own. The sequence of words is identical, so --poll 1 still comes after anything the file says and still wins.

I considered splitting the file's words and the command line separately, so that the command line would be split only once. That would change results in odd cases. If the file's last line is "host" without a value, the joined sequence lets the option take the next word from the command line, whereas a separate split would presumably report a missing value. That may be a better answer, but it is a different one, and a change about start-up cost should not bring it in. I keep one joined sequence.

The pointer lifetime rule still applies to the file's words. Adding to a vector of strings can move them, and short strings keep their characters inside the object, so a pointer taken too early would dangle. fileWords is therefore complete before the first data() call and is not touched afterwards. The pointer vector may grow freely, because only the pointers move, but its final size is known, so one reserve is enough.

Reading the file through a pair of istreambuf_iterators makes the string grow a character at a time, since the length is unknown to the constructor. I read blocks of 4096 bytes instead. Asking for the file's size first would look simpler, but it fails for a pipe or a similar name given as FILE. I call sgetn on the stream's buffer rather than in.read(), because read() catches an exception from the buffer and only sets a flag, so a library that throws on a read error would suddenly give an empty configuration. A short count means the end; an empty file gives an empty string, as before.

In configWords the option is first copied from the line, then joined with its dashes into a temporary, then moved into the list. I build it in the list's new element directly. For "v" the name has one letter, so the element becomes -v; for "broker" it becomes --broker; a name that already starts with a dash is appended to an empty string and stays as written. The check for --config now runs on an element already in the list, which is harmless because the throw discards the local list, and the message keeps its file name and line number.

None of this is large in absolute terms, and I would not claim a figure without measuring. For tests, the existing checks on configWords and parseCommandLine should hold unchanged. Worth pinning are a configuration file of exactly 4096 bytes and one slightly longer, so the block loop is seen to stop and to continue correctly, and a value given both in the file and on the command line, where the latter must win. Calling toolDoc() twice should give the same address and a synopsis that is not empty.

@@ -3,15 +3,15 @@
  * --help and the man page. One table, kOptions, ties the documentation of an option to the setter
  * that checks and stores its value. parseCommandLine() applies the table to the command line and,
  * when that names a file, once more to the file's words from configWords() followed by the command
- * line's. The documentation constants build on one another from kOptions down to kDoc, which
- * toolDoc() hands out, so their order matters.
+ * line's. The documentation constants build on one another from kOptions down to kSections, so
+ * their order matters. They are made when compiling; only the synopsis needs strings of its own,
+ * and toolDoc() builds it when the documentation is first asked for, not at every start.
  */
 #include "MqttOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace zel::mqtt {
 namespace {
@@ -62,7 +62,9 @@
 // configuration file as well as for those of the command line, and twice for the latter when there
 // is a file, so they should do nothing but check the value and write to the Settings they are
 // given. A bad value is reported by throwing CommandLineError.
-const cli::Option<Settings> kOptions[] = {
+// The table is constexpr, so that nothing of it is set up when the program starts; a setter
+// therefore has to be a lambda without captures.
+constexpr cli::Option<Settings> kOptions[] = {
     {{"host", 'H', "HOST", ValueKind::Host,
       "the kernel's host (ZEL_HOST when not given; default 127.0.0.1); also HOST:PORT, [IPv6]:PORT or "
       "http://HOST:PORT/"},
@@ -176,13 +178,9 @@
      [](Settings& s, std::string_view) { s.version = true; }},
 };
 
-// Constants of one source file are initialized from top to bottom, so this has to stay below
-// kOptions and above everything that is made from it.
-const auto kOptionDocs = cli::docsOf(kOptions);
-const std::vector<std::string> kSynopsisForms = cli::synopsisForms(kOptionDocs, "");
-// Views into the strings of kSynopsisForms, which therefore has to come first and must not change
-// afterwards.
-const std::vector<std::string_view> kSynopsis(kSynopsisForms.begin(), kSynopsisForms.end());
+// Made from the table when compiling, so this has to stay below kOptions. The synopsis, which is
+// written from it while running, is left to toolDoc().
+constexpr auto kOptionDocs = cli::docsOf(kOptions);
 
 // Text only, written with the default base; with --base home/zel the first topic would be
 // home/zel/bridge/state. A change to the topics has to be repeated here by hand.
@@ -237,7 +235,7 @@
 // Some of this prose restates rules kept in code and has to change with them: CONFIGURATION
 // describes configWords(), and the 1 to 30 seconds under STAYING UP are the defaults of
 // reconnectFirst and reconnectMost in ClientSettings.
-const cli::DocSection kSections[] = {
+constexpr cli::DocSection kSections[] = {
     {"TOPICS", "Topics (under --base, here zel):",
      "IDs stand in topics because names may hold /, + and # and may change; names stand in payloads and in the "
      "discovery. A value that does not convert, a variant or array variable, a read-only variable, a failed write "
@@ -265,25 +263,22 @@
     {"SEE ALSO", "", "zelcall(1), zel-kernel-sim(1), mosquitto_sub(1)"},
 };
 
-// Takes in kSynopsis, kOptionDocs and kSections, so it has to be defined after all three.
-const cli::ToolDoc kDoc{
-    "zel-mqtt",
-    "a ZEL kernel's variables and scripts on an MQTT broker, found by Home Assistant by itself",
-    kSynopsis,
-    "Publishes the kernel's variables on an MQTT broker, takes writes and script runs back from it, and announces "
-    "them through Home Assistant's MQTT discovery. Logs are lines on stderr. It runs until SIGTERM or SIGINT, "
-    "which publish offline and disconnect cleanly.",
-    kOptionDocs,
-    "Options may stand anywhere; a value follows as the next word or after \"=\".",
-    kSections,
-};
-
 std::string readConfigFile(const std::string& name) {
   // Binary mode leaves the line ends as they are in the file; configWords() strips the carriage
   // returns. An empty file is no error and gives no words.
   std::ifstream in(name, std::ios::binary);
   if (!in) throw CommandLineError("cannot read the configuration file '" + name + "'");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read in blocks and not by the file's size, as FILE may be a pipe, which has none. The buffer
+  // is asked directly because in.read() would swallow an exception that it throws on a read error.
+  std::string text;
+  char block[4096];
+  std::streamsize count = 0;
+  do {
+    count = in.rdbuf()->sgetn(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(count));
+    // Fewer characters than asked for mean the end of the file.
+  } while (count == static_cast<std::streamsize>(sizeof block));
+  return text;
 }
 
 }  // namespace
@@ -309,18 +304,20 @@
     if (line.empty() || line.front() == '#') continue;
     std::size_t split = 0;
     while (split < line.size() && !blank(line[split])) ++split;
-    std::string option(line.substr(0, split));
+    const std::string_view name = line.substr(0, split);
     std::string_view value = line.substr(split);
     while (!value.empty() && blank(value.front())) value.remove_prefix(1);
     // One letter is a short option and anything longer a long one: "v" becomes -v, "verbose"
-    // becomes --verbose. An option written with its dashes is left alone.
-    if (!option.starts_with('-')) option = (option.size() == 1 ? "-" : "--") + option;
+    // becomes --verbose. An option written with its dashes is left alone. The word is put together
+    // in its place in the list; the reference holds only until the next word is added.
+    std::string& option = words.emplace_back();
+    if (!name.starts_with('-')) option = name.size() == 1 ? "-" : "--";
+    option += name;
     // parseCommandLine() reads one file and does not go back for another, so a second one named
     // here would be ignored without a word.
     if (option == "--config")
       throw CommandLineError(std::string(fileName) + ":" + std::to_string(number) +
                              ": a configuration file reads no other");
-    words.push_back(std::move(option));
     // The value is one word whatever blanks it holds: "category Living Room" gives --category and
     // "Living Room", with no quotes needed. A line without a value, such as "json", gives the
     // option alone.
@@ -337,12 +334,15 @@
   const std::vector<std::string> operands = cli::applyCommandLine(kOptions, first, words);
   if (!operands.empty()) throw CommandLineError("zel-mqtt takes no operands: '" + operands.front() + "'");
   if (first.configFile.empty()) return first;
-  std::vector<std::string> all = configWords(readConfigFile(first.configFile), first.configFile);
-  for (char* w : words) all.emplace_back(w);
+  std::vector<std::string> fileWords = configWords(readConfigFile(first.configFile), first.configFile);
   std::vector<char*> pointers;
-  // The pointers are taken only once the list is complete, because adding a word can move the
-  // strings and leave earlier pointers dangling. The list has to outlive the call below.
-  for (std::string& w : all) pointers.push_back(w.data());
+  pointers.reserve(fileWords.size() + words.size());
+  // The pointers are taken only once the file's list is complete, because adding a word can move
+  // the strings and leave earlier pointers dangling. The list has to outlive the call below.
+  for (std::string& w : fileWords) pointers.push_back(w.data());
+  // The command line's words belong to the caller and outlive this function, so they follow the
+  // file's without being copied.
+  pointers.insert(pointers.end(), words.begin(), words.end());
   // Starts from fresh Settings, not from first: the command line is applied again, and its
   // --read-only names would otherwise be in the list twice.
   Settings s;
@@ -362,8 +362,25 @@
   return id + "_" + std::to_string(port);
 }
 
-// The reference is to a constant that lives as long as the process, but it is initialized at run
-// time, so it should not be used from another file's static initializers.
-const cli::ToolDoc& toolDoc() { return kDoc; }
+// Built on the first call, since most starts print neither the help nor the usage. The reference
+// is to a constant that lives as long as the process.
+const cli::ToolDoc& toolDoc() {
+  static const std::vector<std::string> forms = cli::synopsisForms(kOptionDocs, "");
+  // Views into the strings of forms, which therefore has to come first and must not change
+  // afterwards.
+  static const std::vector<std::string_view> synopsis(forms.begin(), forms.end());
+  static const cli::ToolDoc doc{
+      "zel-mqtt",
+      "a ZEL kernel's variables and scripts on an MQTT broker, found by Home Assistant by itself",
+      synopsis,
+      "Publishes the kernel's variables on an MQTT broker, takes writes and script runs back from it, and announces "
+      "them through Home Assistant's MQTT discovery. Logs are lines on stderr. It runs until SIGTERM or SIGINT, "
+      "which publish offline and disconnect cleanly.",
+      kOptionDocs,
+      "Options may stand anywhere; a value follows as the next word or after \"=\".",
+      kSections,
+  };
+  return doc;
+}
 
 }  // namespace zel::mqtt
